Closing the program during the start-up load is noticed only while the sounds load. After that, the music, sound table, prototypes, tutorial and layout-picture wait all run, although their results are thrown away. The start-up load should notice a close between its steps and between music tracks, then skip the rest, including the menu music. A load stopped by closing must not be handed over as a finished start. The loading report also breaks off when the load stops early. It should say where the load stopped and still give the total and picture-thread costs.

The start-up load is one long sequence in `LoadStartupResources`, with a `timer.Lap` after each step. A stop request reaches it in one place: the loop over `LoadNextInGroup`, which tests `mShutdown || mShutdownRequested` after each sound. The steps after that loop have no such test, so a request that arrives once the sounds are in is ignored until everything has been loaded.

Take a player who closes the window just as the sounds finish, so that `mShutdown` is true when the music step starts. Under the present lines the emitter pool is created, all five entries of `kMusicPaths` are loaded, and the sound table is read. The prototype database and the tutorial follow, then the wait for the layout pictures, and finally the menu music is faded in. The shut-down probably waits for the loading thread, so all of this delays the exit for results that nobody uses.

The report has the matching gap. The two early returns in the sounds step leave the function before `timer.Lap("sounds")`, `timer.Total()` and the lines about the picture threads. If the request comes after the second of ten sounds, the report holds the upgrade catalogues, the start of the layout pictures and the particle presets, and then simply ends. The sounds step has used time too, but it does not appear, and nothing says that the load was cut short. A load that fails because `HadError` is true or `BindSoundResources` returns false leaves the same three lines.

The smallest remedy would be a test with a `return` after every `Lap`. That fixes the delay, but each of those returns would skip the end of the report, just as the two in the sounds step do now. I would then need the closing lines at every exit or a second object whose destructor writes them. I prefer to let the object that already times the steps also decide whether a step runs, so that the function has one path to its end.

So `StepTimer` becomes `LoadSteps`. It keeps the timing code and gains `Run`, which takes the step's name and its body. `Run` does nothing once the load has stopped. Otherwise it asks the stop predicate first and records "stopped before" with the step's name if the answer is yes. If not, it runs the body and times it, and a body that returns false is recorded as "stopped within" that step. The partial step still gets its own line, because its time was really spent.

The bodies are lambdas inside `LoadStartupResources` rather than new member functions or free functions. New members would need a change to the class declaration, and free functions could not reach `RaiseStartupBar`, which is protected, and would have to go through the application object for `mShutdown` and `mMusicInterface`. Lambdas that capture by reference reach all of them, together with the local picture objects. The step names, their order and the values given to `RaiseStartupBar` stay as they are, so a load that completes gives the same lines and the same bar.

Two steps can also stop part way. The sounds loop keeps its test after each sound, now written as `closing()`. The music step gets the same test before each track, because five files are a natural place to stop. In the example above, where `mShutdown` is already true before the music step, the predicate in `Run` answers first and the report says "stopped before" with "music". If the request arrives while track 1 is loading, that track finishes, the test before track 2 returns false, and the report says "stopped within" with "music".

I do not try to interrupt a step that is a single call. `LoadPrototypeDatabase` takes an episode and a progress range and offers no way to stop it, so a close during the prototypes is noticed when that call returns. The same holds for `PreloadImages` on the layout thread: `LayoutPictureLane::Finish` joins the thread, and the pictures it was given are probably all decoded first. The exit becomes quicker by whole steps, not immediate.

The threads beside the load need care on the stopped path. Today the destructors of `ImagePrefetcher` and `LayoutPictureLane` do the waiting when the function returns early, which is safe but comes too late for the report. The stopped path now calls `Finish` on both before the total. The prefetcher goes first, because its `Finish` ends each worker after the picture it is on, so it does not go on decoding while the layout thread is joined. The destructors then call `Finish` again, as they already do after a complete load. The wait gets a line of its own, so that the total covers it.

The picture lines only make sense if the threads were started. If the load stops before "layout pictures started", the lane has no wall time, and a line of zeros would suggest a measurement. `LayoutPictureLane` therefore remembers that `Start` was called, and the report leaves out the picture lines otherwise. The line about waiting for pictures is made inside the prototypes step, so it stays empty when that step has not run. On a complete load these lines appear in the same order as before.

After the report is closed, a stopped load returns before `FadeIn` and before `mMusicTrack` is set. This matters most for a close after the music step, when the present lines go on to start the menu track while the program is leaving. A request that arrives during the very last step still finds nothing left to skip, so the fade starts as it does now. That is harmless, and I do not want a further report line only to cover it.

The hand-over also has to know about this. At the end of `OnLoadingFinished` the start-up case takes the cursor image, enables the custom cursors and sets `gStartupState` to 1. With more places to stop, `mShutdown` can now be true with the sound table, prototypes or tutorial missing, and a start state of 1 would claim that they are there. I return before those lines when `mShutdown` is set. The loop probably makes no hand-over once shut-down has begun, but the function should not depend on that. The `mShutdownRequested` case is presumably dealt with earlier in the function, which I still have to check. The shop and level branch above returns first and is unaffected.

What I rely on elsewhere is that the release at exit copes with a partly loaded game. The sounds step can already return with no prototypes and no tutorial, so that state is not new. Prototypes loaded without the tutorial is a new combination, and it still has to be checked that `FreeGameData` accepts it.

A test can derive from `GameApp` and override `SetStartupBar`, which is virtual, to set `mShutdown` when the bar reaches 0.55. The sound table step raises that value at its end, so the report should have a "sound table" line, then "stopped before" with "prototypes", then a total, and no "tutorial" line. `GetMusicTrack` should not have become the menu track. A second test should complete the load and find the present step names in their present order with no line beginning with "stopped". A third should make a sound resource fail and expect "stopped within" with "sounds", followed by the total.

@@ -37,15 +37,31 @@
 constexpr const char* kMusicPaths[] = {"data/sound/music1.ogg", "data/sound/music2.ogg", "data/sound/music3.ogg",
                                        "data/sound/music4.ogg", "data/sound/menu.ogg"};
 
-// Milliseconds spent per step of the start-up load, for the loading report: by the wall clock
-// and by the loading thread's own processor time (which a busy machine does not stretch), with
-// the fresh memory pages it touched.
-class StepTimer {
+// Runs the steps of the start-up load in turn and keeps the loading report: the milliseconds
+// spent per step, by the wall clock and by the loading thread's own processor time (which a
+// busy machine does not stretch), with the fresh memory pages it touched. Before each step it
+// asks whether the load is to stop; once it has stopped, the steps left are passed over and
+// the report names the place.
+class LoadSteps {
 public:
-    explicit StepTimer(std::string& report) : mReport(report) {
+    LoadSteps(std::string& report, std::function<bool()> stopAsked)
+        : mReport(report), mStopAsked(std::move(stopAsked)) {
         mReport.clear();
         mFirst = mStart = Now();
     }
+    // The body returns false when it gave up before its end: the load stops there.
+    void Run(const char* step, const std::function<bool()>& body) {
+        if (mStopped) return;
+        if (mStopAsked()) {
+            Stop("stopped before", step);
+            return;
+        }
+        const bool completed = body();
+        Lap(step);
+        if (!completed) Stop("stopped within", step);
+    }
+    bool Stopped() const { return mStopped; }
+    // Reports the time since the last line under a name of its own.
     void Lap(const char* step) {
         const Times now = Now();
         mReport += FormatString("%-24s %8.1f ms %8.1f ms cpu %7ld page faults\n", step, now.wall - mStart.wall,
@@ -65,19 +81,26 @@
     static Times Now() {
         return {platform::MonotonicMilliseconds(), platform::ThreadCpuMilliseconds(), platform::ThreadMinorPageFaults()};
     }
+    void Stop(const char* where, const char* step) {
+        mStopped = true;
+        mReport += FormatString("%-24s %s\n", where, step);
+    }
     std::string& mReport;
+    std::function<bool()> mStopAsked;
+    bool mStopped = false;
     Times mFirst, mStart;
 };
 
 // The start-up load's layout pictures (the image table's preload records), decoded by
 // kLayoutPictureWorkers threads while the loading thread goes on with the rest, reporting to
-// the progress receiver; Finish (or the destructor, when the load stops early) waits for them.
+// the progress receiver; Finish waits for them, also when the load stops early.
 class LayoutPictureLane {
 public:
     static constexpr int32_t kLayoutPictureWorkers = 2;
     ~LayoutPictureLane() { Finish(); }
     void Start(std::function<void(float)> progress) {
         SetPreloadProgress(std::move(progress));
+        mStarted = true;
         mStartedAt = platform::MonotonicMilliseconds();
         const bool started = mThread.Start([this] {
             const double cpu = platform::ThreadCpuMilliseconds();
@@ -97,6 +120,8 @@
         mThread.Join();
         SetPreloadProgress(nullptr);
     }
+    // Start has been called: there is something to report.
+    bool Started() const { return mStarted; }
     std::string Report() const {
         return FormatString("%-24s %8.1f ms %8.1f ms cpu %7ld page faults (first of %d threads)\n",
                             "layout pictures beside", mWall, mCpu, mFaults, int(kLayoutPictureWorkers));
@@ -104,6 +129,7 @@
 
 private:
     platform::Thread mThread;
+    bool mStarted = false;
     double mStartedAt = 0, mWall = 0, mCpu = 0;
     long mFaults = 0;
 };
@@ -211,77 +237,113 @@
 }
 
 void GameApp::LoadStartupResources() {
-    StepTimer timer(mLoadingReport);
+    // The program is closing: what is not loaded yet is not needed any more.
+    const auto closing = [this] { return mShutdown || mShutdownRequested; };
+    LoadSteps steps(mLoadingReport, closing);
     {
         std::lock_guard<std::mutex> order(mStartupBarOrder);
         mStartupBarRaised = -1.0f;
     }
-    LoadUpgradeCatalogs();
-    RaiseStartupBar(0.1f, true);
-    timer.Lap("upgrade catalogues");
+    steps.Run("upgrade catalogues", [&] {
+        LoadUpgradeCatalogs();
+        RaiseStartupBar(0.1f, true);
+        return true;
+    });
 
     // The layout pictures are decoded beside the rest of the load, by threads of their own:
     // decoding draws nothing from the generators, and the image table is locked inside.
     LayoutPictureLane layoutPictures;
-    layoutPictures.Start([this](float value) { RaiseStartupBar(value, false); });
     // So are the prototypes' pictures, ahead of the loading thread that fetches them; what it
     // never fetches is dropped when the prototypes are loaded.
     const int32_t episode = mLoaderEpisode;
     ImagePrefetcher protoPictures;
-    protoPictures.Start([episode] { return ListStartupPictures(episode); }, kProtoPictureWorkers);
-    timer.Lap("layout pictures started");
-
-    CreateParticlePresets();
-    timer.Lap("particle presets");
-
-    mResourceManager->BeginGroupLoad(kGameGroup);
-    // A group without sounds moves the bar by nothing rather than dividing by zero.
-    const int32_t total = std::max(1, mResourceManager->GetNumSounds(kGameGroup));
-    while (mResourceManager->LoadNextInGroup()) {
-        const int32_t loaded = ++mLoadingDoneCount;
-        if (mShutdown || mShutdownRequested) return;
-        RaiseStartupBar(0.3f + 0.2f * static_cast<float>(loaded) / static_cast<float>(total), false);
-    }
-    if (mResourceManager->HadError() || !BindSoundResources(*mResourceManager)) {
-        ShowResourceError(false);
-        mShutdownRequested = true;
-        return;
-    }
-    timer.Lap("sounds");
-
-    RaiseStartupBar(0.5f, false);
-    gEmmiterPool.Create(kPoolParticles, kPoolEmitters);
-    if (mMusicInterface != nullptr) {
-        for (int32_t track = 0; track <= kMenuMusicTrack; ++track) mMusicInterface->LoadMusic(track, kMusicPaths[track]);
-    }
-    timer.Lap("music");
-
-    LoadSoundTable(kSoundTablePath);
-    RaiseStartupBar(0.55f, false);
-    timer.Lap("sound table");
-
-    const double waited = cImageCache::ThreadWaitMilliseconds();
-    LoadPrototypeDatabase(episode, 0.55f, 1.0f);
-    protoPictures.Finish();
-    timer.Lap("prototypes");
-    const std::string protoPictureWait = FormatString("%-24s %8.1f ms (within the prototypes)\n",
-                                                      "waiting for pictures", cImageCache::ThreadWaitMilliseconds() - waited);
-
-    LoadTutorialSteps();
-    timer.Lap("tutorial");
-    layoutPictures.Finish();
-    RaiseStartupBar(1.0f, false);
-    timer.Lap("waiting for the layout pictures");
+    steps.Run("layout pictures started", [&] {
+        layoutPictures.Start([this](float value) { RaiseStartupBar(value, false); });
+        protoPictures.Start([episode] { return ListStartupPictures(episode); }, kProtoPictureWorkers);
+        return true;
+    });
+
+    steps.Run("particle presets", [&] {
+        CreateParticlePresets();
+        return true;
+    });
+
+    steps.Run("sounds", [&] {
+        mResourceManager->BeginGroupLoad(kGameGroup);
+        // A group without sounds moves the bar by nothing rather than dividing by zero.
+        const int32_t total = std::max(1, mResourceManager->GetNumSounds(kGameGroup));
+        while (mResourceManager->LoadNextInGroup()) {
+            const int32_t loaded = ++mLoadingDoneCount;
+            if (closing()) return false;
+            RaiseStartupBar(0.3f + 0.2f * static_cast<float>(loaded) / static_cast<float>(total), false);
+        }
+        if (mResourceManager->HadError() || !BindSoundResources(*mResourceManager)) {
+            ShowResourceError(false);
+            mShutdownRequested = true;
+            return false;
+        }
+        return true;
+    });
+
+    steps.Run("music", [&] {
+        RaiseStartupBar(0.5f, false);
+        gEmmiterPool.Create(kPoolParticles, kPoolEmitters);
+        if (mMusicInterface == nullptr) return true;
+        for (int32_t track = 0; track <= kMenuMusicTrack; ++track) {
+            if (closing()) return false;
+            mMusicInterface->LoadMusic(track, kMusicPaths[track]);
+        }
+        return true;
+    });
+
+    steps.Run("sound table", [&] {
+        LoadSoundTable(kSoundTablePath);
+        RaiseStartupBar(0.55f, false);
+        return true;
+    });
+
+    std::string protoPictureWait;  // empty when the prototypes were not reached
+    steps.Run("prototypes", [&] {
+        const double waited = cImageCache::ThreadWaitMilliseconds();
+        LoadPrototypeDatabase(episode, 0.55f, 1.0f);
+        protoPictures.Finish();
+        protoPictureWait = FormatString("%-24s %8.1f ms (within the prototypes)\n", "waiting for pictures",
+                                        cImageCache::ThreadWaitMilliseconds() - waited);
+        return true;
+    });
+
+    steps.Run("tutorial", [&] {
+        LoadTutorialSteps();
+        return true;
+    });
+    steps.Run("waiting for the layout pictures", [&] {
+        layoutPictures.Finish();
+        RaiseStartupBar(1.0f, false);
+        return true;
+    });
     // Four threads decoded beside this one: their freed temporaries go back to the system.
-    platform::ReturnFreedMemory();
-    timer.Lap("returning freed memory");
-    timer.Total();
-    mLoadingReport += layoutPictures.Report();
-    mLoadingReport += protoPictureWait;
-    mLoadingReport += FormatString("%-24s %8.1f ms %8.1f ms cpu %7ld page faults (%d threads together)\n",
-                                   "prototype pictures beside", protoPictures.WallMilliseconds(),
-                                   protoPictures.CpuMilliseconds(), protoPictures.PageFaults(),
-                                   int(protoPictures.Threads()));
+    steps.Run("returning freed memory", [&] {
+        platform::ReturnFreedMemory();
+        return true;
+    });
+
+    if (steps.Stopped()) {
+        // Waited for here rather than in the destructors, so that the report counts it. The
+        // prototypes' threads stop after the picture each is on, so they go first.
+        protoPictures.Finish();
+        layoutPictures.Finish();
+        steps.Lap("stopping picture threads");
+    }
+    steps.Total();
+    if (layoutPictures.Started()) {
+        mLoadingReport += layoutPictures.Report();
+        mLoadingReport += protoPictureWait;
+        mLoadingReport += FormatString("%-24s %8.1f ms %8.1f ms cpu %7ld page faults (%d threads together)\n",
+                                       "prototype pictures beside", protoPictures.WallMilliseconds(),
+                                       protoPictures.CpuMilliseconds(), protoPictures.PageFaults(),
+                                       int(protoPictures.Threads()));
+    }
+    if (steps.Stopped()) return;
 
     if (mMusicInterface != nullptr) mMusicInterface->FadeIn(kMenuMusicTrack, 0, kStartupMusicFadeSpeed, false);
     mMusicTrack = kMenuMusicTrack;
@@ -297,6 +359,8 @@
         if (mLevelLoadingDialog != nullptr) mLevelLoadingDialog->BeginClosing();
         return;
     }
+    // A start-up load cut short by the program's closing is not a finished start.
+    if (mShutdown) return;
     if (MemoryImage* cursor = GetImageByKey(kCursorImageKey)) SetCursorImages(cursor);
     EnableCustomCursors(gOptCustomCursors != 0);
     gStartupState = 1;
